When the writer types, the writing timer is given the chance to start by itself. When the writer instead accepts a suggestion from the review tools or a clunker replacement, the text changes just as much, but this surface never tells the timer about it. A session spent revising through those tools can therefore go untimed until the first typed key. An accepted review edit that changes the text should count as writing and start the timer under the same rules as typing. Answers that leave the text as it was should not start it.

The writer's text reaches the store through more than one callback. The text binding calls `autoStartWritingTimerOnEdit` and then `commitEditorBody`. The two review callbacks, `reportWritingReviewEditStatus` and `reportClunkerReplacementStatus`, receive a message, an optional range and an optional text, and pass all three straight to `finishWritingReviewEdit` or `finishClunkerReplacement`. Neither mentions the timer, so an accepted suggestion starts it only if something else does.

It is possible that the editor also publishes the changed text through the binding in some cases, or that the review coordination behind the two finish operations reaches the timer itself. I have to check both. Neither possibility makes the gap acceptable, because this wiring should not depend on the order in which the editor happens to report things. It does mean that the new behaviour has to be harmless when the text has already arrived by the other route.

The optional text is what tells an applied edit from a refused one. The store declares it as `updatedText`, so an answer without it probably means that the guarded edit was not carried out and only the message matters. An answer can also carry a text equal to the one the store holds, for instance when it was published a moment earlier. I therefore count an answer as writing only when it has a text and that text differs from `currentEditorBody()`, which is the text as the writer sees it: live, else staged, else committed.

Take a body of "The cat sat." and an accepted suggestion that reports "The cat sits." Today the callback calls `finishWritingReviewEdit` and nothing else. With the change, the texts differ, so `autoStartWritingTimerOnEdit` receives "The cat sits." first and the finish operation follows with the same message, range and text. If the answer has no text, or reports "The cat sat." again, the comparison fails and only the finish operation runs, exactly as now.

The order matters. The timer call has to come first for the same reason as in the text binding: the text is moved into the finish operation, so it must not be read afterwards. The comparison also needs the store's text from before the edit, since a finish operation that commits the new text would leave nothing to compare. I call `autoStartWritingTimerOnEdit` rather than the plain `autoStartWritingTimer`, because the first is what typing uses. Whatever conditions it applies, such as a setting or an empty text, then hold for review edits too, and I do not have to repeat them here.

Both callbacks need the same two steps, and the two store operations have identical signatures. I put the steps in one file-local helper that takes the operation as a pointer to a member function of `WrenloftStore`. Writing the condition out in both lambdas would be shorter at first, but the two could drift apart. Putting the timer call inside the store's finish operations would also work, but those belong to the review coordination, while this surface already decides that typed text starts the timer. The helper names `platform::Range16` in its own signature, so I include the header for it directly.

The cost is one comparison of the full text for each answer that carries a text. That happens once per accepted suggestion and not once per key, so even a long document should not suffer. If the editor still holds unpublished typing when it answers, the reported text differs from the store's and the timer may start slightly before the typing is published. That is right, because the writer has been writing.

A test should use a store whose operations record the timer calls, and drive both callbacks on the made value. A changed text should give one timer call with that text before the finish operation runs. A missing text and an unchanged text should give no timer call, while the finish operation still receives its message and range. Typing through the binding should behave as it does today.

@@ -4,12 +4,14 @@
  * surface needs: text commits, answers to the review tools, scroll reports and latency marks. The
  * search range and the background flag are plain values read during the call, so a later change in
  * the store shows once the value is made again. Apart from the scroll mark, the latency marks are
- * set just when the store has latency telemetry.
+ * set just when the store has latency telemetry. Typed text and applied review edits both count as
+ * writing, so either may start the writing timer.
  */
 #include "ui/editor_wiring.h"
 
 #include "editor/store_editor_value.h"
 #include "platform/fs/file_system.h"
+#include "platform/unicode/range16.h"
 #include "store/wrenloft_store.h"
 #include "telemetry/latency_telemetry.h"
 
@@ -29,6 +31,30 @@
   return dynamic_cast<LatencyTelemetry*>(store.environment().telemetry.get());
 }
 
+namespace {
+
+// The store's operation that takes the editor's answer to a guarded edit of one review tool.
+using ReviewAnswerHandler = void (WrenloftStore::*)(const std::u16string& message,
+                                                    std::optional<platform::Range16> selectedRange,
+                                                    std::optional<std::u16string> updatedText);
+
+// Whether the answer brings a text other than the one the store holds. An answer without a text,
+// or with a text the store has already been given, changes nothing.
+bool answerChangesText(const WrenloftStore& store, const std::optional<std::u16string>& updatedText) {
+  return updatedText && *updatedText != store.currentEditorBody();
+}
+
+// Hands the answer to `handler`. An edit that changes the text is writing as much as typing is, so
+// it may start the writing timer by the same rules.
+void takeReviewAnswer(WrenloftStore& store, ReviewAnswerHandler handler, const std::u16string& message,
+                      std::optional<platform::Range16> selectedRange, std::optional<std::u16string> updatedText) {
+  // Runs before the handler, which takes the text and may make it the store's own.
+  if (answerChangesText(store, updatedText)) store.autoStartWritingTimerOnEdit(*updatedText);
+  (store.*handler)(message, selectedRange, std::move(updatedText));
+}
+
+}  // namespace
+
 WrenloftTextEditor makeWriterEditorValue(WrenloftStore& store) {
   using Text = std::optional<std::u16string>;
   WrenloftTextEditor v = makeStoreEditorValue(store);
@@ -44,12 +70,13 @@
     s->autoStartWritingTimerOnEdit(text);
     s->commitEditorBody(std::move(text), false, false);
   };
-  // The editor's answers to the review tools' guarded edits, and its feedback-log menu items.
+  // The editor's answers to the review tools' guarded edits, which may start the writing timer,
+  // and its feedback-log menu items.
   v.reportWritingReviewEditStatus = [s](std::u16string message, std::optional<platform::Range16> range, Text text) {
-    s->finishWritingReviewEdit(message, range, std::move(text));
+    takeReviewAnswer(*s, &WrenloftStore::finishWritingReviewEdit, message, range, std::move(text));
   };
   v.reportClunkerReplacementStatus = [s](std::u16string message, std::optional<platform::Range16> range, Text text) {
-    s->finishClunkerReplacement(message, range, std::move(text));
+    takeReviewAnswer(*s, &WrenloftStore::finishClunkerReplacement, message, range, std::move(text));
   };
   v.captureWritingToolsFeedback = [s](WritingToolsFeedbackKind kind, platform::Range16 range, std::u16string text) {
     s->captureWritingToolsFeedback(kind, range.location, range.length, text);
